Before a path is switched to cloud only, the summary gives one explanation for every file that stays on the computer: the cloud does not hold its contents. That is untrue for links, special files and files whose cloud folder could not be read. The summary should say that only where it holds, name a different single reason when there is one, and break the kept files down by reason when there are several. Above 500 kept files, it should name the reasons without figures, and the capped list should include at least one file for each reason found.

The sentence about kept files in `summaryLines()` is fixed. Whenever `keptFiles` is above zero, it prints the count, the size and then the words "облако не хранит их содержимое". Nothing in that branch looks at why the files stay, although each entry in `kept` carries a `KeepReason`.

For `notInCloud` and `differentInCloud` the claim is fair: the cloud has no such file, or holds other contents under that name. For `notChecked` it is a guess, because the listing failed and nobody knows what the cloud holds. For `notRegularFile` it misses the point, because a link or a special file stays whatever the cloud has. The user reads this text just before agreeing to remove local copies, so a wrong reason matters here.

The simplest answer is to make the closing words vaguer, so that they fit all four reasons. I reject that because it would take information away from the common case, where the present sentence is accurate. I prefer to keep those words where they are true and to say something else only where they are not.

The data limits the design. `SyncPreview` has totals for all kept files together, but no totals per reason, and adding fields would mean changing the header that other parts of the program build on. The reasons are available only through the `kept` list, which stops at `SyncPreview::maxListed`, that is, 500 entries. Any breakdown has to be derived from that list and has to be honest about the cap.

While the list is complete, meaning that `kept.size()` equals `keptFiles`, adding up the entries by reason gives exact figures. `reasonTotals` does this in the fixed order of `kKeepReasons` and leaves out reasons that no entry has. The order therefore does not depend on which file the walk happens to meet first.

Once the list is full, the present `keep()` is a trap for such a summary. It appends the first 500 files and drops the rest, so a reason that first occurs at file 501 leaves no trace. A summary built on that list would repeat the old mistake for exactly the large folders where it is hardest to notice by eye.

So `keep()` has to make sure that every reason it meets is represented. When the list is full and a new file's reason already has an entry, the file is only counted, as it is today. When its reason has none, `dropSpareEntry()` removes one listed file and the new one is appended. The list keeps its length of 500, and the totals are unaffected because they are increased before any of this.

The entry to drop must not be the last witness of its own reason. `dropSpareEntry()` therefore searches from the end for an entry whose reason is listed more than once. With 500 entries and four reasons there is always one. Removing it in place and appending the new file keeps the list in the order of the walk. The counters in `m_listed` spare a scan of the list for each kept file, and a replacement can happen at most three times in one preview, since a represented reason never loses its last entry.

With a full list, the sums per reason would cover only the listed files, so printing them beside the true total would mislead. `keptReasonsLine` then gives the names of the reasons without figures. I considered printing the partial figures with a remainder for the unlisted files, but that would look like a fifth reason and would tell the user little.

Take a folder with one 10-byte file that the cloud lacks and one link, which counts as a file of 0 bytes. `keptFiles` is 2 and `keptBytes` is 10. The present code prints "Останутся на компьютере: 2 файла, 10 байт — облако не хранит их содержимое.", which is wrong for the link. The new code prints "Останутся на компьютере: 2 файла, 10 байт." and then "Причины: нет в облаке — 1 файл, 10 байт; ссылка или особый файл — 1 файл." The link gets no size because it would always be zero.

Now take 500 files that are missing from the cloud, followed by one link. Under the present lines `kept` holds 500 `notInCloud` entries, and the link shows up only in `keptFiles`, which is 501. Under the new lines the 500th entry gives way, so the list holds 499 `notInCloud` entries and the link. The third line of the summary reads "Причины: нет в облаке; ссылка или особый файл."

A single reason needs no such line. If three files of 12 bytes in total stay because the cloud could not be read, the sentence simply ends with "не удалось проверить облако". If the only reason is `notInCloud` or only `differentInCloud`, the sentence is the same as today. If both of these occur, it also keeps its present ending, which is true for both, and the breakdown follows. A preview with a kept count but an empty list falls into the unchanged case as well, because there is no reason to contradict the sentence.

For callers, the visible difference is sometimes one more element in `summaryLines()`. The dialog joins the lines with line breaks and the command-line tool loops over them, so both take an extra line without any change. Both also compute the "и ещё" remainder as `keptFiles` minus the size of `kept`, and that stays correct because a replacement leaves the list at its cap. The sentences about downloads are not touched.

Tests should pin the exact lines for a mixed folder, for a folder where only the cloud check failed, and for a folder where every kept file is missing from the cloud, the last with today's wording. One more test should exceed the cap with a link that sorts last, and check that `kept` has 500 entries, that its last entry is the link, and that the reasons appear without figures. A case with two late reasons would also be worthwhile, since it proves that the second replacement does not push out the first.

@@ -4,7 +4,8 @@
  * puts the new mode into its own copy of the policy, fetches the root resource and starts a walk.
  * For cloudOnly the walk follows the local tree and sorts files into freed or kept; for the other
  * modes it follows the cloud tree and counts downloads. The walks share the result through
- * PreviewWalk, and summaryLines turns the finished figures into sentences.
+ * PreviewWalk, and summaryLines turns the finished figures, with the reasons why files are kept,
+ * into sentences.
  */
 #include "syncpreview.h"
 #include "synccontent.h"
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+
 
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,15 @@
 // from re-entering the same folder or its parent.
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Every reason, in the order in which the summary names them. The enum's values run from 0 without
+// gaps, so a reason can also index an array of this size.
+constexpr std::array kKeepReasons{
+    SyncPreview::KeepReason::notInCloud,
+    SyncPreview::KeepReason::differentInCloud,
+    SyncPreview::KeepReason::notChecked,
+    SyncPreview::KeepReason::notRegularFile,
+};
+
 // The walks of one preview; kept alive by the shared pointer each coroutine holds.
 class PreviewWalk
 {
@@ -72,8 +85,16 @@
         // keptFiles 501 and 500 list entries.
         ++m_result->keptFiles;
         m_result->keptBytes += size;
-        if (m_result->kept.size() < SyncPreview::maxListed)
-            m_result->kept.append({relative, size, reason});
+        int &listed = m_listed[size_t(reason)];
+        if (m_result->kept.size() >= SyncPreview::maxListed) {
+            // The summary learns the reasons from the list alone, so a reason first met after the
+            // list has filled up still gets one entry, in place of a file whose reason has others.
+            if (listed > 0)
+                return;
+            dropSpareEntry();
+        }
+        m_result->kept.append({relative, size, reason});
+        ++listed;
     }
 
     void freed(qint64 size)
@@ -223,10 +244,28 @@
     }
 
 private:
+    // Takes the last listed file whose reason is listed more than once off the list. A full list
+    // has far more entries than there are reasons, so there always is one. The other entries stay
+    // in the order of the walk.
+    void dropSpareEntry()
+    {
+        QList<SyncPreview::KeptFile> &kept = m_result->kept;
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            int &listed = m_listed[size_t(kept.at(i).reason)];
+            if (listed > 1) {
+                --listed;
+                kept.removeAt(i);
+                return;
+            }
+        }
+    }
+
     std::shared_ptr<DiskAPIClient> m_api;
     // Not owned; previewModeChange holds the shared pointer to it.
     SyncPreview *m_result;
     SyncPolicyStore m_policy; // after the change
+    // How many entries of the kept list each reason has.
+    std::array<int, kKeepReasons.size()> m_listed{};
 };
 
 QString plural(int count, const QString &one, const QString &few, const QString &many)
@@ -243,6 +282,66 @@
     if (mod10 >= 2 && mod10 <= 4)
         return few;
     return many;
+}
+
+// What the listed files kept for one reason add up to.
+struct ReasonTotal {
+    SyncPreview::KeepReason reason;
+    int files;
+    qint64 bytes;
+};
+
+// One total for each reason that occurs in the list, in the order of kKeepReasons.
+QList<ReasonTotal> reasonTotals(const QList<SyncPreview::KeptFile> &kept)
+{
+    QList<ReasonTotal> totals;
+    for (const SyncPreview::KeepReason reason : kKeepReasons) {
+        ReasonTotal total{reason, 0, 0};
+        for (const SyncPreview::KeptFile &file : kept) {
+            if (file.reason != reason)
+                continue;
+            ++total.files;
+            total.bytes += file.size;
+        }
+        if (total.files > 0)
+            totals.append(total);
+    }
+    return totals;
+}
+
+// How the sentence about the kept files ends.
+QString keptSentenceEnd(const QList<ReasonTotal> &totals)
+{
+    // Only these two reasons say that the cloud lacks the contents. An unread folder may well hold
+    // them, and a link stays whatever the cloud has.
+    const bool cloudLacksAll = std::all_of(totals.cbegin(), totals.cend(), [](const ReasonTotal &total) {
+        return total.reason == SyncPreview::KeepReason::notInCloud
+            || total.reason == SyncPreview::KeepReason::differentInCloud;
+    });
+    if (cloudLacksAll)
+        return u" — облако не хранит их содержимое."_s;
+    // A single other reason fits into the sentence: "… — не удалось проверить облако."
+    if (totals.size() == 1)
+        return u" — "_s + keepReasonText(totals.first().reason) + u'.';
+    return u"."_s;
+}
+
+// "Причины: нет в облаке — 1 файл, 10 байт; ссылка или особый файл — 1 файл." Without figures only
+// the reasons are named.
+QString keptReasonsLine(const QList<ReasonTotal> &totals, bool withFigures)
+{
+    QStringList parts;
+    for (const ReasonTotal &total : totals) {
+        QString part = keepReasonText(total.reason);
+        if (withFigures) {
+            part += u" — "_s + fileCountText(total.files);
+            // Links and special files count as 0 bytes, which is not worth saying.
+            if (total.reason != SyncPreview::KeepReason::notRegularFile)
+                part += u", "_s + ByteCountFormatter::format(total.bytes);
+        }
+        parts.append(part);
+    }
+    return u"Причины: "_s + parts.join(u"; "_s) + u'.';
 }
 
 } // namespace
@@ -284,10 +383,15 @@
         else
             lines.append(u"Освободится на компьютере: "_s + fileCountText(freedFiles) + u", "_s
                          + ByteCountFormatter::format(freedBytes) + u'.');
-        if (keptFiles > 0)
+        if (keptFiles > 0) {
+            const QList<ReasonTotal> reasons = reasonTotals(kept);
             lines.append(u"Останутся на компьютере: "_s + fileCountText(keptFiles) + u", "_s
-                         + ByteCountFormatter::format(keptBytes)
-                         + u" — облако не хранит их содержимое."_s);
+                         + ByteCountFormatter::format(keptBytes) + keptSentenceEnd(reasons));
+            // A list that stopped at maxListed still has every reason, but its sums would fall
+            // short of the totals above, so the figures are left out then.
+            if (reasons.size() > 1)
+                lines.append(keptReasonsLine(reasons, kept.size() == keptFiles));
+        }
     } else if (downloadFiles == 0) {
         lines.append(u"Скачивать нечего: всё уже есть на компьютере."_s);
     } else {
